The metric glyphs in the menu bar are symmetric, but their coordinates are written out in full on both sides. The memory card and the drive repeat their left half by hand, and so do the chip's side lines, the disk pulse and the network arrows. Adjusting a notch, corner or edge means finding each counterpart, and a missed one gives a lopsided icon that still compiles. Each symmetric shape should state its geometry once, with the other side following from it. The memory pins should follow the card's lower edge. The icons must look as they do today.

The glyph layers live on a grid of 24 units, and every shape I am touching is symmetric on that grid. The present code does not use this fact. It writes both halves as literals and relies on whoever edits them to keep the pairs in step. The comment in `memoryLayers` says so openly: a change on one side needs its counterpart on the other. The comment above the pins adds that moving the card's lower edge means moving the pins too.

The memory card shows the cost best. Its right notch is the run through (19.8, 9.95) and (19.8, 11.75), and its left notch is the run through (4.2, 11.75) and (4.2, 9.95), in the opposite order because the outline runs clockwise. Suppose someone deepens the notch from 1.8 to 2.2 and changes only the right side to 19.4. The left side stays at 4.2, which is still 1.8 deep, and the card is lopsided by 0.4 grid units. At menu-bar size that is easy to miss, and the compiler has nothing to say about it.

There are two kinds of symmetry here, and they need different treatment. The card, the drive and the chip frame mirror left to right about x = 12. The pulse and the pair of network arrows do not: they map onto themselves under a half turn about the centre. The pulse's peak at (10.1, 5) corresponds to its trough at (13.9, 19), since both coordinates add up to 24. The arrowhead tip at (7, 20) corresponds to the other tip at (17, 4) in the same way.

So I want two small transforms, `mirror()` and `halfTurn()`, both written in terms of `kGrid`. The first sends x to 24 − x and leaves y alone, and the second does the same to both coordinates. `GlyphPath` already offers `transformed`, so applying them to a whole path needs nothing new from that class, and `QTransform::map` covers single points.

For the closed outlines, transforming the half and adding it with `addPath` is not enough. That would give two open subpaths, each with its own move, and where they meet the stroke would have caps instead of joins. The left half has to continue the same contour, which means walking it backwards from the bottom to the top. That is the job of `mirroredOutline`: it takes the right half as one open subpath drawn downwards and returns a single closed contour.

Reversing a segment needs some care. Walked backwards, a segment ends where its predecessor ended, and its control points come in the opposite order. For a line there are no control points, so the destination is all that matters. For a quad the single control point stays the same. A cubic would need its two control points swapped, and building the list from the reversed points gives that for free. None of the halves contains a cubic today, but `PathElement` has the type, and handling it costs one case, whereas skipping it would silently drop a segment from a future outline.

I want the contour to start at the same place as it does now and to visit the same points in the same order. The card presently starts at (3.8, 4.1) and draws the top edge first. `mirroredOutline` therefore moves to the mirror image of the half's first point, and `appendSegment` treats the half's leading move as a line, which is exactly that top edge. The elements then keep their types and their sequence, so anything that inspects the path by element should find the same structure.

Taking the card's lower right corner as an example, the half ends with a quad whose control point is (21.6, 17.6) and whose end is (20.2, 17.6). The helper then draws a line to (3.8, 17.6) and a quad with control (2.4, 17.6) ending at (2.4, 16.2). These are the two calls that the present code spells out by hand. The drive works the same way: the point (18.3, 5.3) on its right shoulder yields (5.7, 5.3), and (21.7, 12.1) yields (2.3, 12.1).

The values are not guaranteed to be bit-identical. Computing 24 − 20.2 in doubles can differ from the literal 3.8 in the last bits, which is many orders of magnitude below a pixel. The contour still closes exactly, because its first point and its last one are read from the same mirrored element. I consider this acceptable, and any comparison of these coordinates should use a tolerance in any case.

In the card I also give names to the edges, the corner and the notch depth, because mirroring alone does not solve the dependency on the lower edge. With `bottom` at 17.6 and `corner` at 1.4, the vertical side ends at 16.2 as before, and the pins start from `bottom`. If someone moves that edge to 18, today the corner quads, the bottom line, the ends of both sides at 16.2 and the pins all need separate changes. Afterwards one constant moves them together, while the pins' outer ends stay at y = 20. The pin positions 6.5 and 17.5 and the marks at 8.7 and 15.3 are pairs as well, so the second of each is derived from the first.

The chip frame does not need `mirroredOutline`, because `addRoundedRect` already builds the whole rectangle. What it lacks is a link between the rectangle and the side lines. With `edge` at 4.1 the side length comes to 24 − 8.2 = 15.8, and the right-hand lines start at 19.9, both matching the literals of today. A loop over y = 8.8 and its counterpart 15.2 keeps the lines in their present order. The comment there currently explains the sum 4.1 + 15.8, so it has to change to say that the lines share the edge coordinate.

For the pulse I keep a single polyline, because splitting it would put round caps in the middle of the trace. Its first three points are given and the last three are the same points turned, in reverse order, which reproduces (13.9, 19), (16.4, 12) and (21.2, 12). The arrows are separate strokes already, so there the turned path can simply be added. The head (3, 16), (7, 20), (11, 16) turns into (21, 8), (17, 4), (13, 8), and the shaft becomes the line from (17, 4) to (17, 20), in the same order as today.

I leave the drive's light alone: it sits at one side on purpose and has no counterpart. I also considered storing complete outlines and only asserting their symmetry in a test, but that would keep the duplicated numbers and merely report a mistake later. Deriving the second half makes the mistake impossible to write in these shapes.

The public functions keep their signatures, and the existing tests already take bounding boxes of the layers and render the images, so they exercise the rebuilt paths. A useful additional test would mirror the card and drive layers from `menuLayers` and compare the bounding boxes with a small tolerance, then do the same with a half turn for disk and network. Checking that the card is one move followed by lines and quads and a final close would pin down that the two halves form one contour.

@@ -1,5 +1,6 @@
 /*
- * Turns a metric into a resizable picture. The layers are built from constant grid coordinates,
+ * Turns a metric into a resizable picture. A symmetric shape is written as one half and completed by
+ * a reflection or a half turn. The layers are built from constant grid coordinates,
  * their paths are corrected vertically, and a drawing function then maps the grid onto whatever
  * rectangle it is given. A layer's width decides whether it is stroked or filled, and widths are
  * kept in points of the finished image, so they have to be converted back to grid units before the
@@ -18,68 +19,96 @@
 
 QPointF p(double x, double y) { return {x, y}; }
 
-// The frame's right edge is 4.1 + 15.8 = 19.9, so the four short side lines begin or end exactly
+// Swaps left and right about the grid's vertical centre line: x becomes 24 − x.
+QTransform mirror() { return QTransform(-1, 0, 0, 1, kGrid, 0); }
+
+// Turns by 180° about the grid's centre: (x, y) becomes (24 − x, 24 − y).
+QTransform halfTurn() { return QTransform(-1, 0, 0, -1, kGrid, kGrid); }
+
+// Continues the current subpath. A move is drawn as a line, which joins a half to what precedes it.
+void appendSegment(GlyphPath& path, PathElement::Type type, const std::vector<QPointF>& points) {
+    switch (type) {
+    case PathElement::Type::move:
+    case PathElement::Type::line: path.lineTo(points[0]); break;
+    case PathElement::Type::quad: path.quadTo(points[0], points[1]); break;
+    case PathElement::Type::cubic: path.cubicTo(points[0], points[1], points[2]); break;
+    case PathElement::Type::close: break;
+    }
+}
+
+// The closed, clockwise outline whose right half is `right`: one open subpath, drawn from the top
+// downwards. The left half is its mirror image, walked back up so that both form a single contour.
+GlyphPath mirroredOutline(const GlyphPath& right) {
+    const GlyphPath left = right.transformed(mirror());
+    const std::vector<PathElement>& segments = left.elements();
+    GlyphPath outline;
+    outline.moveTo(segments.front().points.front());
+    for (const PathElement& element : right.elements()) appendSegment(outline, element.type, element.points);
+    outline.lineTo(segments.back().points.back());
+    for (auto it = segments.rbegin(); it + 1 != segments.rend(); ++it) {
+        // Walked backwards, a segment has its control points in the opposite order and ends where
+        // its predecessor ended.
+        std::vector<QPointF> points(it->points.rbegin() + 1, it->points.rend());
+        points.push_back((it + 1)->points.back());
+        appendSegment(outline, it->type, points);
+    }
+    outline.close();
+    return outline;
+}
+
+// The four short side lines share the frame's edge coordinate, so they begin or end exactly
 // on the frame. The letter has width 0 and is therefore filled, at 94 % of its size, to leave room
 // inside the frame.
 std::vector<SystemStatusIcon::MenuLayer> chipLayers(GlyphPath letter) {
+    constexpr double edge = 4.1;
+    constexpr double tip = 2.2;
+    constexpr double side = kGrid - 2 * edge;
     GlyphPath frame;
-    frame.addRoundedRect(QRectF(4.1, 4.1, 15.8, 15.8), 3.4);
-    frame.addLine(p(2.2, 8.8), p(4.1, 8.8));
-    frame.addLine(p(19.9, 8.8), p(21.8, 8.8));
-    frame.addLine(p(2.2, 15.2), p(4.1, 15.2));
-    frame.addLine(p(19.9, 15.2), p(21.8, 15.2));
+    frame.addRoundedRect(QRectF(edge, edge, side, side), 3.4);
+    for (double y : {8.8, kGrid - 8.8}) {
+        frame.addLine(p(tip, y), p(edge, y));
+        frame.addLine(p(kGrid - edge, y), p(kGrid - tip, y));
+    }
     return {{frame, 1.75}, {letter.scaledAboutGridCenter(0.94), 0}};
 }
 
 std::vector<SystemStatusIcon::MenuLayer> memoryLayers() {
-    GlyphPath card;
-    // Clockwise from the top left. Each side has a notch 1.8 deep between y 8.75 and 12.95, and
-    // the halves mirror each other about x = 12 (2.4 + 21.6 = 24), so a change on one side needs
-    // its counterpart on the other.
-    card.moveTo(p(3.8, 4.1));
-    card.lineTo(p(20.2, 4.1));
-    card.quadTo(p(21.6, 4.1), p(21.6, 5.5));
-    card.lineTo(p(21.6, 8.75));
-    card.lineTo(p(19.8, 9.95));
-    card.lineTo(p(19.8, 11.75));
-    card.lineTo(p(21.6, 12.95));
-    card.lineTo(p(21.6, 16.2));
-    card.quadTo(p(21.6, 17.6), p(20.2, 17.6));
-    card.lineTo(p(3.8, 17.6));
-    card.quadTo(p(2.4, 17.6), p(2.4, 16.2));
-    card.lineTo(p(2.4, 12.95));
-    card.lineTo(p(4.2, 11.75));
-    card.lineTo(p(4.2, 9.95));
-    card.lineTo(p(2.4, 8.75));
-    card.lineTo(p(2.4, 5.5));
-    card.quadTo(p(2.4, 4.1), p(3.8, 4.1));
-    card.close();
+    constexpr double top = 4.1;
+    constexpr double bottom = 17.6;
+    constexpr double side = 21.6;
+    constexpr double corner = 1.4;
+    constexpr double notch = 1.8;
+    // The right half, with its notch between y 8.75 and 12.95.
+    GlyphPath half;
+    half.moveTo(p(side - corner, top));
+    half.quadTo(p(side, top), p(side, top + corner));
+    half.lineTo(p(side, 8.75));
+    half.lineTo(p(side - notch, 9.95));
+    half.lineTo(p(side - notch, 11.75));
+    half.lineTo(p(side, 12.95));
+    half.lineTo(p(side, bottom - corner));
+    half.quadTo(p(side, bottom), p(side - corner, bottom));
+    const GlyphPath card = mirroredOutline(half);
     GlyphPath pins;
-    // The pins start on the card's lower edge at 17.6; moving that edge means moving them too.
-    for (double x : {6.5, 12.0, 17.5}) pins.addLine(p(x, 17.6), p(x, 20));
+    // The pins start on the card's lower edge.
+    for (double x : {6.5, kGrid / 2, kGrid - 6.5}) pins.addLine(p(x, bottom), p(x, 20));
     GlyphPath marks;
-    for (double x : {8.7, 15.3}) marks.addLine(p(x, 9.35), p(x, 12.35));
+    for (double x : {8.7, kGrid - 8.7}) marks.addLine(p(x, 9.35), p(x, 12.35));
     return {{card, 1.75}, {pins, 1.75}, {marks, 1.55}};
 }
 
 std::vector<SystemStatusIcon::MenuLayer> storageLayers() {
-    GlyphPath drive;
-    drive.moveTo(p(7.2, 4.4));
-    drive.lineTo(p(16.8, 4.4));
-    drive.quadTo(p(17.8, 4.4), p(18.3, 5.3));
-    drive.lineTo(p(21.7, 12.1));
-    drive.quadTo(p(22, 12.5), p(22, 13));
-    drive.lineTo(p(22, 18));
-    drive.quadTo(p(22, 20), p(20, 20));
-    drive.lineTo(p(4, 20));
-    drive.quadTo(p(2, 20), p(2, 18));
-    drive.lineTo(p(2, 13));
-    drive.quadTo(p(2, 12.5), p(2.3, 12.1));
-    drive.lineTo(p(5.7, 5.3));
-    drive.quadTo(p(6.2, 4.4), p(7.2, 4.4));
-    drive.close();
+    // The right half, from the top edge to the bottom one.
+    GlyphPath half;
+    half.moveTo(p(16.8, 4.4));
+    half.quadTo(p(17.8, 4.4), p(18.3, 5.3));
+    half.lineTo(p(21.7, 12.1));
+    half.quadTo(p(22, 12.5), p(22, 13));
+    half.lineTo(p(22, 18));
+    half.quadTo(p(22, 20), p(20, 20));
+    const GlyphPath drive = mirroredOutline(half);
     GlyphPath line;
-    line.addLine(p(2.4, 12.6), p(21.6, 12.6));
+    line.addLine(p(2.4, 12.6), p(kGrid - 2.4, 12.6));
     GlyphPath light;
     // A filled dot centred on (6, 16.5), below the dividing line at 12.6.
     light.addEllipse(QRectF(5.35, 15.85, 1.3, 1.3));
@@ -142,7 +171,12 @@
     case SystemMetric::storage: return storageLayers();
     case SystemMetric::disk: {
         GlyphPath pulse;
-        pulse.addPolyline({p(2.8, 12), p(7.6, 12), p(10.1, 5), p(13.9, 19), p(16.4, 12), p(21.2, 12)});
+        // The second half of the trace is the first one, turned about the grid's centre.
+        const QTransform turn = halfTurn();
+        const QPointF start = p(2.8, 12);
+        const QPointF foot = p(7.6, 12);
+        const QPointF peak = p(10.1, 5);
+        pulse.addPolyline({start, foot, peak, turn.map(peak), turn.map(foot), turn.map(start)});
         return {{pulse, 2.0}};
     }
     case SystemMetric::network: {
@@ -150,8 +184,8 @@
         arrows.addPolyline({p(3, 16), p(7, 20), p(11, 16)});
         // The shaft starts at the arrowhead's tip, so the separate strokes join there.
         arrows.addLine(p(7, 20), p(7, 4));
-        arrows.addPolyline({p(21, 8), p(17, 4), p(13, 8)});
-        arrows.addLine(p(17, 4), p(17, 20));
+        // The arrow pointing up is the one pointing down, turned about the grid's centre.
+        arrows.addPath(arrows.transformed(halfTurn()));
         return {{arrows, 1.85}};
     }
     }
